The test that compares voxelised box models with the box generator's layers places each model at the origin and gives it in metres. The model files people load are often in millimetres and stand away from the origin, and a mistake in either respect would not show in that comparison. The comparison should also cover the box in millimetres, moved off the origin along all three axes, in STL, OBJ and PLY, both as a wall volume and as a bare shell. A model that outgrows the grid because of its scale should be refused with the scaled size in cells.

The box test is the strongest check here, because it compares whole layers, count texts and wall arrays with what `GenerateBox` makes. Its inputs are narrow, though. Both the outer and the inner box are built from multiples of `g`, which is `kCell`, the outer one has its lowest corner at `{0, 0, 0}`, and the voxeliser is called through `Options(driver, c.thickness)`, which leaves the scale at its default. So the comparison says nothing about a model in other units or in another place.

The `scale` member is exercised in the driver-disc test, which sets `o.scale = 0.001` by hand after calling `Options`. That test checks whether a call succeeds or which message it throws, and it does not look at the layers. A scale applied to the vertices but not quite correctly to the driver could therefore end in a shifted marker that no comparison notices. An error in subtracting the model's lowest corner is hidden even better, because subtracting zero is always right.

The contract for both is already written down. `VoxelOptions` documents that model units times scale give metres and that the driver is in model units before the scale. The header also says that column 0 lies at the smallest y and that a driver on the face y = min sits in column 0. The expected result for a moved box in millimetres is therefore exactly the reference the test already has, and I need no second set of expectations.

I describe the box once in cells and let a small `Placement` turn cells into model coordinates. It holds the model units per cell, the position of the lowest corner and the matching scale. `Faces` converts the quads and `At` converts a single point. The driver goes through the same `At` as the corners, so the two cannot drift apart in the test itself. The three values belong together, since a millimetre model with a scale of 1 would be a different box.

An alternative is to write a second test with its own millimetre literals, as the disc test does for its box. That would repeat the reference enclosure, the cavity faces and the layer comparison, and the two copies could diverge. Another is to loop over placements around the present loop, which would produce the same six combinations twice. I prefer extra rows in the table: each has its own file name in the `SCOPED_TRACE`, so a failure says which format and which unit is at fault.

The extra rows also let me fill holes in the format table. At present binary STL and binary PLY carry the wall volume, while ASCII STL and ASCII PLY carry the shell. In millimetres I swap these, so binary STL and PLY are written as shells and their text forms as wall volumes. OBJ has one writer and appears in both shapes in either unit.

Concretely, the driver is (4.5, 0, 6.5) in cells. With the metre placement it becomes (0.045, 0, 0.065), the value the present expressions give, because the origin adds zero and the factor is still `kCell`. With the millimetre placement it becomes (-105, 70, 25), on the front face of a box that spans -150 to -60, 70 to 170 and -40 to 80. Both must give the same marker offset, row and column as the generator. The present lines can only produce the first of these inputs.

The numbers of the second placement are chosen with care. Its corners are whole multiples of ten, so the float writers store them exactly, and a failure points to units or position rather than to rounding in the file. The metre rows keep covering inexact floats such as 0.09. The x and z ranges start below zero and the y range lies wholly above it, so a mistake with the sign of the offset has somewhere to show. The shift is a whole number of cells on each axis. An offset by part of a cell would be a further question about where the cell grid is anchored, and I leave it out of this comparison.

`Options` gains a trailing `scale` parameter with a default of 1, which is also the default in `VoxelOptions`. Calls that pass a driver and perhaps a thickness therefore get the same options as before. The disc test can hand over its 0.001 in the same call, which drops the separate assignment and changes none of its cases.

The refusal table is the other place where scale matters to a user, since a wrong unit usually appears as a model that is far too large. The present grid case shrinks the grid to 4 along y and reports 5 x 5 x 5 cells. I add the same box with a scale of 10 in the normal grid of 40 on each axis. It is then 0.5 m along each side, so at 0.01 m per cell the message should report 50 x 50 x 50 cells against 40 x 40 x 40. A size taken from the unscaled model would fit the grid, and the call would not throw.

I keep that case to the fragment the existing one already pins, with only the numbers changed. I do not add a scaled case for a driver outside the wall, because its message prints the point, and whether that is meant in model units or metres should be settled in the voxeliser before a test fixes it.

What remains to be confirmed is the voxeliser's own arithmetic, since only its header informs me here. Its extent calculation probably tolerates small rounding errors, because the binary rows in metres already store corners that are not exact multiples of a cell. The millimetre rows should be gentler than that, with errors only at double precision after scaling. If one of them fails, I would read it first as a real fault in how scale or position is handled, not as a reason to loosen the comparison.

@@ -57,6 +57,26 @@
         for (Quad& q : faces) std::swap(q[1], q[3]);
     return faces;
 }
+
+// Where and in which unit a model stands. The tests describe it in cells; here a cell is `cell`
+// model units wide and cell corner (0, 0, 0) lies at `origin`. `scale` turns those units into
+// metres, as VoxelOptions wants it, so cell * scale must be kCell.
+struct Placement {
+    double cell = kCell;
+    V3 origin{};
+    double scale = 1;
+
+    // A point given in cells, in model units.
+    V3 At(const V3& p) const {
+        return V3{origin[0] + p[0] * cell, origin[1] + p[1] * cell, origin[2] + p[2] * cell};
+    }
+    // Faces given in cells, in model units.
+    std::vector<Quad> Faces(std::vector<Quad> quads) const {
+        for (Quad& q : quads)
+            for (V3& v : q) v = At(v);
+        return quads;
+    }
+};
 
 // Each quad splits into two triangles that share its corner 0 to corner 2 diagonal.
 std::vector<std::array<V3, 3>> Triangles(const std::vector<Quad>& quads) {
@@ -182,10 +202,12 @@
 }
 
 // A 40-cell grid on each axis. The cases below pair thickness 0 with a solid wall volume, and
-// thickness 1 with a bare outer surface.
-VoxelOptions Options(V3 driver, int thickness = 0) {
+// thickness 1 with a bare outer surface. The driver is in model units, which `scale` turns into
+// metres.
+VoxelOptions Options(V3 driver, int thickness = 0, double scale = 1) {
     VoxelOptions o;
     o.cellSize = kCell;
+    o.scale = scale;
     o.thickness = thickness;
     o.driver = driver;
     o.gridX = o.gridY = o.gridZ = 40;
@@ -198,29 +220,45 @@
     TEnclosure reference(dir / "ref");
     GenerateBox(reference, dir / "ref", H, W, D, X, Y);
 
-    const double g = kCell;
-    const auto outside = BoxFaces({0, 0, 0}, {W * g, D * g, H * g});
+    // The model in cells; each case places it in model units.
+    const auto outside = BoxFaces({0, 0, 0}, {W, D, H});
     auto wallVolume = outside; // the outer surface and the cavity's, facing into the wall
-    for (const Quad& q : BoxFaces({g, g, g}, {(W - 1) * g, (D - 1) * g, (H - 1) * g}, true))
+    for (const Quad& q : BoxFaces({1, 1, 1}, {W - 1, D - 1, H - 1}, true))
         wallVolume.push_back(q);
-    // The driver on the front face (y = 0), as the generator places it.
-    const V3 driver{(X + 0.5) * g, 0, (Y - 0.5) * g};
+    // The driver on the front face (y = 0), as the generator places it: (4.5, 0, 6.5) in cells.
+    const V3 driver{X + 0.5, 0, Y - 0.5};
+    const Placement metres{};
+    // Away from the origin on every axis: the 9 x 10 x 12 cells span -150 to -60, 70 to 170 and
+    // -40 to 80 mm, all of them exact as floats too.
+    const Placement millimetres{10, {-150, 70, -40}, 0.001};
     struct Case {
         const char* file;
         std::string bytes;
         int thickness;
-    };
-    // Every format appears once as a wall volume at thickness 0 and once as a bare shell at
-    // thickness 1, and all six must equal the generator's layers.
+        Placement placement;
+    };
+    // In either unit every format appears once as a wall volume at thickness 0 and once as a bare
+    // shell at thickness 1, and all must equal the generator's layers. The millimetre cases swap
+    // the binary and the text form of STL and PLY between the two shapes.
     const Case cases[] = {
-        {"wall.stl", BinaryStl(wallVolume), 0}, {"shell.stl", AsciiStl(outside), 1},
-        {"shell.obj", Obj(outside), 1},         {"wall.obj", Obj(wallVolume), 0},
-        {"shell.ply", Ply(outside, false), 1},  {"wall.ply", Ply(wallVolume, true), 0},
+        {"wall.stl", BinaryStl(metres.Faces(wallVolume)), 0, metres},
+        {"shell.stl", AsciiStl(metres.Faces(outside)), 1, metres},
+        {"shell.obj", Obj(metres.Faces(outside)), 1, metres},
+        {"wall.obj", Obj(metres.Faces(wallVolume)), 0, metres},
+        {"shell.ply", Ply(metres.Faces(outside), false), 1, metres},
+        {"wall.ply", Ply(metres.Faces(wallVolume), true), 0, metres},
+        {"wall_mm.stl", AsciiStl(millimetres.Faces(wallVolume)), 0, millimetres},
+        {"shell_mm.stl", BinaryStl(millimetres.Faces(outside)), 1, millimetres},
+        {"shell_mm.obj", Obj(millimetres.Faces(outside)), 1, millimetres},
+        {"wall_mm.obj", Obj(millimetres.Faces(wallVolume)), 0, millimetres},
+        {"shell_mm.ply", Ply(millimetres.Faces(outside), true), 1, millimetres},
+        {"wall_mm.ply", Ply(millimetres.Faces(wallVolume), false), 0, millimetres},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Mesh mesh = ReadMeshFile(Write(dir, c.file, c.bytes));
-        const VoxelLayers layers = VoxelizeMesh(mesh, Options(driver, c.thickness));
+        const VoxelLayers layers = VoxelizeMesh(
+            mesh, Options(c.placement.At(driver), c.thickness, c.placement.scale));
         TEnclosure enclosure(dir / "model");
         WriteVoxelLayers(enclosure, dir / "model", layers);
 
@@ -362,6 +400,10 @@
         {"grid", box, smallGrid,
          "5 x 5 x 5 cells (x, y, z) at a cell size of 0.01 m: larger "
          "than the project's grid of 40 x 4 x 40"},
+        // The same box ten times as large by its scale alone.
+        {"grid by scale", box, Options(onFront, 0, 10),
+         "50 x 50 x 50 cells (x, y, z) at a cell size of 0.01 m: larger "
+         "than the project's grid of 40 x 40 x 40"},
         {"driver away", box, Options({2.5 * g, -2 * g, 2.5 * g}),
          "(0.025, -0.02, 0.025) lies "
          "outside the model's wall"},
@@ -428,8 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoxelOptions o = Options(c.driver, c.thickness);
-        o.scale = 0.001;
+        VoxelOptions o = Options(c.driver, c.thickness, 0.001);
         o.gridX = 70;
         o.gridY = 60;
         o.gridZ = 50;
